Running the speaker table tests can leave the library with the wrong configuration. When a test starts the system more than once, teardown puts back the speaker count of an earlier start in that test, not the one found before the test. Later tests in the same process then begin from that leftover value. Teardown should restore the configuration found before the first start, and a test should pin this down.

The fixture borrows the library's configuration: `Start` copies it into `saved_`, changes `speakerCount` on a copy, applies that copy and starts the system, and `TearDown` hands `saved_` back to `TamselSetConfig`. That works for one start per test. However, `Start` begins by stopping a running system, so it is clearly meant to be called repeatedly, and each call runs `TamselGetConfig(&saved_)` again. From the second call on, the record it reads already holds the speaker count that the previous call applied, so the only copy of the initial record is overwritten.

Suppose the library holds a `speakerCount` of 2 before a test that calls `Start(5)` and then `Start(1)`. At present the first call stores 2 in `saved_` and applies 5. The second call reads the record back, stores 5 and applies 1. `TearDown` therefore restores 5, and the next test in the process inherits it. When the copy is taken once in `SetUp`, `saved_` holds 2 through both starts and `TearDown` applies 2. With a single `Start(5)` the outcome is 2 either way, which is why the fault is easy to overlook.

I take the copy in `SetUp` instead of guarding it inside `Start` with a flag. The fixture object is created afresh for each test, so `SetUp` already means "once, before the test body", and a flag would only imitate that. It also means `saved_` is filled even if a test never calls `Start`; today `TearDown` would apply a zeroed record in that case. `SetUp` stops a running system before it reads the record, which keeps the order `Start` uses now. `Start` still needs its own stop, because `TamselSetConfig` changes just the resample quality while the library is started. It goes on building its copy from `saved_`, so every start now derives from the initial record with only the speaker count replaced.

The new test has to fail under the present fixture whatever speaker count the library happens to hold. With a fixed first start of 5, a library that already holds 5 would hide the overwrite, since the second copy would store the same value. I therefore choose the first count from the record: 1 when it holds 5, otherwise 5. A second start with 1 speaker follows. With an initial 2, the present code leaves `saved_.speakerCount` at 5 after the second start and the check fails; with an initial 5, it leaves 1 and fails as well.

I check `saved_` after each start because it is exactly what `TearDown` passes to `TamselSetConfig`. Reading the library's record after teardown would need the test to run teardown by hand, and would mix the fixture's bookkeeping with how the library applies a record. The speaker count is the field to compare, since it is the one `Start` changes. The existing speaker table checks keep their expectations.

@@ -256,15 +256,22 @@
 
 class TamselSpeakerTableTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The record is copied once, before any Start changes the speaker count: a test may start
+        // the system several times, and TearDown has to put back what was there before the first.
+        if (TamselIsRunning()) TamselStop();
+        TamselGetConfig(&saved_);
+    }
     void TearDown() override {
         if (TamselIsRunning()) TamselStop();
         TamselSetConfig(&saved_);
     }
+    // Can be called again within a test; each start differs from the saved record in the speaker
+    // count alone.
     void Start(uint8_t speakers) {
         // The speaker count is set while the system is stopped, and the start that follows builds
         // the tables from it.
         if (TamselIsRunning()) TamselStop();
-        TamselGetConfig(&saved_);
         TamselConfig c = saved_;
         c.speakerCount = speakers;
         ASSERT_EQ(TamselSetConfig(&c), 0);
@@ -308,6 +315,19 @@
     for (int i : {0, 100, 255})
         EXPECT_EQ(TamselSpeakerRow(0)[i], 127);
     EXPECT_EQ(TamselSpeakerRow(1), nullptr);
+}
+
+TEST_F(TamselSpeakerTableTest, RepeatedStartsKeepTheConfigurationToRestore) {
+    // This test has started nothing yet, so this is the record that TearDown has to put back.
+    TamselConfig before{};
+    TamselGetConfig(&before);
+    // The first start uses a count other than the one found. A copy taken again at the second start
+    // would hold that count and show up here.
+    const uint8_t other = before.speakerCount == 5 ? 1 : 5;
+    for (uint8_t speakers : {other, uint8_t(1)}) {
+        Start(speakers);
+        EXPECT_EQ(saved_.speakerCount, before.speakerCount) << "after a start with " << int(speakers);
+    }
 }
 
 } // namespace
